StueckpreisBench justifies its goal with a document of many article positions, yet every price it measures comes from one article, the one with the longest price table. The figure therefore says nothing about what a document costs when its positions name different articles with tables of different lengths. The benchmark should also report the time for 10,000 prices spread over many articles of the shop data, beside the raw parse of the same tables. This figure is for information only: the existing goal, its measurement and the exit status must stay as they are.

The opening comment gives the reason for this benchmark: a document with many article positions asks for unit prices, and the article parses its table text anew on every call. What `Laden` prepares is narrower than that. It puts one article into `Daten()`, the one with the longest price table, and copies its text for the raw side. All 10,000 quantities then go to that single article.

That is a sound choice for the judged goal, because the longest table is the worst case for a parser that starts over on every call. It is a poor picture of a document, though. The same text is read again and again, so it sits in the cache and the branches of the parse repeat themselves. How `Stueckpreis` compares with the raw parse on short tables, where the fixed cost per call weighs more, never appears in the output.

I therefore want a second pair of benchmarks that asks for the same number of prices but moves on to another article at each position. Keeping the count at `kMengen` makes the new milliseconds directly comparable with the existing ones. The longest table stays in `Daten()` and the judged pair keeps using it, so the meaning of the present goal does not shift.

For the document I take the first 100 articles by `ArtID` that have a price table. Ordering by length, as the existing query does, would fill the document with the longest tables and repeat the bias I want to leave behind. Ordering by `ArtID` takes long and short tables as they come, and it gives the same articles on every run over the same data. If the shop has fewer such articles, the query simply returns fewer.

A small example shows the difference. Today quantities 1, 2 and 101 all go to the one article with the longest table. With 100 articles in the document, quantity 1 goes to the first article, quantity 2 to the second, quantity 100 to the last, and quantity 101 to the first again. Each article is then asked for 100 quantities, spread over the whole range from 1 to 10,000. Both sides must follow exactly the same sequence, so one shared template walks the positions and only the call that fetches the price differs.

The raw side is a fair measure only while it gives the article's prices, which is why `Laden` compares the two for all quantities before anything is timed. The document's articles need that comparison too, so I move it into a function that returns whether the prices agree. For the longest table the consequence stays the same: `bench::Verlangt` ends the program with the same text when they differ.

For the document I do not want that consequence. Somebody may run the program on a data file whose longest table compares well while some other article has a table that the raw parse reads differently. Today that run gives a verdict, and a figure that is only informative must not take the verdict away. Such an article is left out of the document, and the number left out is printed. If 2 of 100 articles disagree, the output says 98 articles and 2 left out, so a disagreement can be noticed without stopping the run.

An empty table text needs its own answer. The query excludes empty `ArtPreisliste` values, but the text the article finally holds comes from its constructor, and the raw parse probably relies on having at least one row. The comparison therefore returns false for an empty text before it calls `RohPreis`. In the document this leaves the article out, and for the longest table it ends the run as not measurable, which is the honest result there.

I considered judging the document against a goal as well, and decided against it. The existing verdict rests on `kRohRuhigMs`, the CPU time of the raw parse on a quiet machine, and that figure belongs to the longest table. For a mix of tables I have no such number, and reusing 2 ms would give a limit that looks precise and means nothing. Printing both medians and the median of the pairs' ratios gives a maintainer what is needed to set a goal later.

`Wechselpaare` already does the measuring part. It runs two named benchmarks in alternating pairs, keeps real and CPU times, and offers `Median`. I use it directly rather than `BeiseiteMessen`, because the latter records a verdict whenever both benchmarks ran. The CPU ratio is the one to print, for the same reason the judged goal uses it: the machine's other work shifts it least. Each pair is selected by its full function name, so the new benchmarks do not slip into the runs of the judged pair.

The order in `main` matters. `BeiseiteStatus` shuts the benchmark library down before it returns, so nothing may be measured after it. The document therefore runs first and the judged goal second. This also leaves the verdict at the end of the output, where somebody reading the console looks for it, and `status` still comes from `BeiseiteStatus` alone.

Three cases leave the document without a figure: the query fails, no article passes the comparison, or one of the two benchmarks does not run. An empty document must not reach the benchmark loop, since there would be no article to index, so the measuring function checks for that first and says on stderr that the document was not measured. A failed query also prints the database's message. In all three cases the judged goal still runs. I read all the ids and close the record set before I create articles, so that no select stays open while the constructors issue their own queries.

The cost is a longer run. Preparation now compares up to 100 further articles over 10,000 quantities each, and five more pairs are measured. I accept that for a benchmark, and the comparison stays outside the timed loops. The document's articles are released together with the longest one before the database is closed, which keeps the present order of cleanup.

There is no unit test to add here, since the program checks itself. A run on the shop data should show the document line with its article count and the number left out, which I expect to be zero for the generated data but have not confirmed. It should then show the two medians with their ratio, and after them the judged goal in its present wording. The exit status must follow from that goal only, even when the document could not be measured.

@@ -5,6 +5,11 @@
 // and lookup written directly on the C++ standard library (std::from_chars
 // over the UTF-8 text), run with it in alternating pairs so that the load of
 // the machine cancels.
+//
+// That goal is set for the longest price table of the shop. Before it, the
+// program prints what a document takes whose positions name many different
+// articles: as many prices, each from the next article's table, beside the
+// raw parse of the same tables. This figure is told, not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,8 @@
 
 constexpr qint64 kMengen = 10000;
 constexpr int kPaare = 5;
+// The articles that the document's positions name in turn, at most.
+constexpr qint64 kDokumentartikel = 100;
 // All 10,000 prices within 10 ms, where the raw parse takes about 2 ms of CPU time.
 constexpr double kZielMs = 10;
 constexpr double kRohRuhigMs = 2;
@@ -49,7 +56,57 @@
 
 double RohPreis(std::string_view text, qint64 menge);
 
-// The article with the longest price table of the shop.
+// The articles of the document, in the order its positions name them.
+std::vector<Artikeldaten>& Dokument() {
+    static std::vector<Artikeldaten> dokument;
+    return dokument;
+}
+
+Artikeldaten Lesen(qint64 id) {
+    Artikeldaten gelesen;
+    gelesen.artikel = std::make_unique<Artikelklasse>(quint64(id), nullptr);
+    gelesen.preisliste = gelesen.artikel->Preisliste().toStdString();
+    return gelesen;
+}
+
+// Whether the raw parse gives the article's price for every quantity; never
+// for an empty text, which has no row to read.
+bool RohGleich(const Artikeldaten& daten) {
+    if (daten.preisliste.empty()) return false;
+    for (qint64 menge = 1; menge <= kMengen; ++menge)
+        if (RohPreis(daten.preisliste, menge) != daten.artikel->Stueckpreis(menge)) return false;
+    return true;
+}
+
+// The first articles of the shop with a price table, long and short as they
+// come. One whose prices the raw parse does not give is left out and counted:
+// the document is told only, and must not keep the goal from being judged.
+void DokumentLaden() {
+    SQLiteDatabase* db = Merixmodul::Datenbank();
+    const auto zeilen =
+        db->SQLSelect(QStringLiteral("Select ArtID from Artikel where ArtPreisliste<>'' "
+                                     "order by ArtID limit ?"),
+                      SqlWerte{kDokumentartikel});
+    if (!zeilen) {
+        std::fprintf(stderr, "cannot read the document's articles: %s\n",
+                     qPrintable(db->ErrorMessage()));
+        return;
+    }
+    std::vector<qint64> ids;
+    for (; !zeilen->AtEnd(); zeilen->MoveNext()) ids.push_back(zeilen->IdxField(1).Int64Value());
+    zeilen->Close();
+    std::size_t bytes = 0;
+    for (const qint64 id : ids) {
+        Artikeldaten gelesen = Lesen(id);
+        if (!RohGleich(gelesen)) continue;
+        bytes += gelesen.preisliste.size();
+        Dokument().push_back(std::move(gelesen));
+    }
+    std::printf("Document: %zu articles, %zu bytes of price tables, %zu articles left out\n",
+                Dokument().size(), bytes, ids.size() - Dokument().size());
+}
+
+// The article with the longest price table of the shop, and the document's.
 bool Laden() {
     QString fehler;
     const QString datei = test::Shopdatei(&fehler);
@@ -72,15 +129,13 @@
         std::fprintf(stderr, "the shop data hold no article with a price table\n");
         return false;
     }
-    Daten().artikel = std::make_unique<Artikelklasse>(quint64(id), nullptr);
-    Daten().preisliste = Daten().artikel->Preisliste().toStdString();
+    Daten() = Lesen(id);
     // The raw side is the measure only while it gives the article's prices.
-    for (qint64 menge = 1; menge <= kMengen; ++menge)
-        bench::Verlangt(RohPreis(Daten().preisliste, menge) == Daten().artikel->Stueckpreis(menge),
-                        "the raw parse gives the article's prices");
+    bench::Verlangt(RohGleich(Daten()), "the raw parse gives the article's prices");
     std::printf(
         "Artikel %lld, Preisliste %s\n", static_cast<long long>(id),
         qPrintable(Daten().artikel->Preisliste().replace(u'\r', u'|').replace(u'\t', u' ')));
+    DokumentLaden();
     return true;
 }
 
@@ -138,8 +193,55 @@
     state.SetItemsProcessed(state.iterations() * kMengen);
 }
 
+// The prices of the document's positions: every quantity once, each asked of
+// the next article, in the same order for both sides.
+template <typename Preis>
+void DokumentPreise(benchmark::State& state, Preis preis) {
+    const std::vector<Artikeldaten>& dokument = Dokument();
+    for (auto _ : state) {
+        double summe = 0;
+        std::size_t stelle = 0;
+        for (qint64 menge = 1; menge <= kMengen; ++menge) {
+            summe += preis(dokument[stelle], menge);
+            if (++stelle == dokument.size()) stelle = 0;
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * kMengen);
+}
+
+void DokumentArtikel(benchmark::State& state) {
+    DokumentPreise(state, [](const Artikeldaten& daten, qint64 menge) {
+        return daten.artikel->Stueckpreis(menge);
+    });
+}
+
+void DokumentRoh(benchmark::State& state) {
+    DokumentPreise(state, [](const Artikeldaten& daten, qint64 menge) {
+        return RohPreis(daten.preisliste, menge);
+    });
+}
+
 BENCHMARK(RohStdlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(DurchArtikel)->Unit(benchmark::kMillisecond);
+BENCHMARK(DokumentRoh)->Unit(benchmark::kMillisecond);
+BENCHMARK(DokumentArtikel)->Unit(benchmark::kMillisecond);
+
+// Tells the document's time beside the raw parse. Without a goal: kRohRuhigMs
+// is the raw time of the longest table, not of this mix.
+void DokumentMessen() {
+    bench::Wechselpaare gemessen;
+    if (Dokument().empty() || !gemessen.Laufen("DokumentArtikel", "DokumentRoh", kPaare)) {
+        std::fprintf(stderr, "the document was not measured\n");
+        return;
+    }
+    std::printf(
+        "Document of %lld positions: %.3f ms, raw %.3f ms (CPU, medians of %d pairs)\n"
+        "  / raw, median of the pairs' CPU ratios: %.2f (no goal)\n",
+        static_cast<long long>(kMengen), bench::Wechselpaare::Median(gemessen.cpu.pruefling),
+        bench::Wechselpaare::Median(gemessen.cpu.mass), kPaare,
+        bench::Wechselpaare::Median(gemessen.cpu.verhaeltnisse));
+}
 
 }  // namespace
 
@@ -148,11 +250,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!Laden()) return 1;
+    // The document first: BeiseiteStatus shuts the benchmarks down.
+    DokumentMessen();
     // In alternating pairs: whatever else the machine does weighs on both
     // runs of a pair alike.
     const int status = merix::bench::BeiseiteStatus(
         "Stueckpreis 1 to 10,000 (Artikelklasse, beside raw std::from_chars)", "DurchArtikel",
         "RohStdlib", kPaare, 1, kZielMs, kRohRuhigMs, "ms");
+    Dokument().clear();
     Daten().artikel.reset();
     Merixmodul::DatenbankSchliessen();
     return status;
